The texture pixel tests can only sample a 4 x 4 texture, because the sampling position assumes 16 pixels per texel in both directions. Textures of other shapes, such as an 8 x 4 one, cannot be checked texel by texel. Please let the tests read those as well. Use that to pin down that a dynamic default-pool texture draws what was written through its locks, including a partial rectangle. Also pin down that writing through a level's surface reaches what the texture draws, that a read-only surface lock does not, and that surface and texture share one lock.

Texel turns a texel position into a pixel position with fixed numbers: it multiplies by 16 and adds 8. That is right for a 4 x 4 texture on a 64 x 64 back buffer, and the comment on SIZE says as much. For any other texture size, the helper samples the wrong place without any complaint.

An 8 x 4 texture shows the problem. Stretched over 64 x 64 pixels, each of its texels is 8 pixels wide and 16 high. Texel(2, 1) samples pixel (40, 24) today, and in that texture the pixel belongs to texel (5, 1). Texel(5, 1) asks for pixel (88, 24), which lies beyond the right edge. CTestDevice::Pixel indexes a flat array by row times width plus column, so the request reads column 24 of row 25 instead, which is texel (3, 1). A test would then compare real colours taken from the wrong texels.

The remedy is to derive the block of pixels from the texture's size. Texel takes a width and a height that both default to 4, divides SIZE by each, and samples the middle of the block. For the defaults the block is 16 x 16 and the middle is 8 pixels in, so Texel(1, 1) still samples (24, 24) and calls with two arguments keep their meaning. For an 8 x 4 texture, Texel(5, 1, 8, 4) samples (44, 24), the middle of the right block.

I considered asking the texture for its own size inside Texel. That would need every call to pass the texture, although Texel reads the back buffer and otherwise has no interest in which texture was drawn. A second helper with its own constants for 8 x 4 would repeat the same arithmetic. Two defaulted parameters are the smallest option, and they handle the two directions separately, which a non-square texture needs.

The division is exact only when SIZE is a multiple of the texture's sides. With 64 that holds for every power of two up to 64, which is enough for these tests. The comment on SIZE currently says that Texel relies on the value 64 itself, and that stops being true, so it should state the new condition instead. The comment on Show should likewise give the block sizes for both shapes, since an 8 x 4 texture gives blocks that are not square.

The first use is a dynamic texture in the default pool. The texture class promises that such a texture keeps its pixels and can be locked, unlike other default-pool textures, and that an unlock sends the locked rectangle to GL. A test should follow that promise all the way to the back buffer. I make the texture 8 x 4 so that an upload confusing width with height, or stepping by the wrong row length, has a good chance of showing up as misplaced colour.

That test fills the whole level with RED first, because texels that were never sent to GL are undefined there. Then it fills the rectangle {5, 1, 8, 3} with GREEN. The right and bottom edges are exclusive, so this covers columns 5 to 7 of rows 1 and 2. The test checks all 32 texels: Texel(7, 2, 8, 4) must be GREEN, while Texel(4, 1, 8, 4) and Texel(7, 3, 8, 4) must be RED. The rectangle touches the right edge, where a row that runs too long would wrap into the next one.

The second use is the surface of a level. It has its own LockRect and UnlockRect, and its contract is that unlocking brings the texture up to date. Comparing memory alone cannot prove that, because the texture and the surface share the same pixels whether or not anything goes to GL. So the test starts from a RED 4 x 4 texture, locks the single texel (2, 1) through the surface, writes GREEN and draws. Texel(2, 1) must be GREEN, while its left neighbour (1, 1) and the texel below, (2, 2), stay RED.

While the surface holds its lock, a lock of level 0 through the texture must return D3DERR_INVALIDCALL. The lock state belongs to the surface class and the texture class has none of its own, so both routes probably meet in the same flag. I write the GREEN texel before that refused call, because the call receives the same D3DLOCKED_RECT and may overwrite it. Afterwards a read-only lock through the surface writes BLUE into the first texel, and drawing must still show RED there, since a read-only lock sends nothing.

References need some care. The fixture expects the device's count to reach zero when it closes, and GetSurfaceLevel hands out a reference that the caller must release. The surface test therefore releases both the level and the texture, and the dynamic test releases its texture. Show unbinds the texture after drawing, so no reference should linger on the device. None of this needs a new include, and Fill already serves the dynamic texture as it stands.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// SIZE is both sides of the back buffer, and Texel relies on it being 64: 64 / 4 gives the 16
-// pixels per texel of a 4 x 4 texture, so another SIZE moves every sampled pixel off its texel.
+// SIZE is both sides of the back buffer. Texel divides it by the sides of the texture shown, so it
+// has to be a multiple of them: 64 gives 16 pixels a side to each texel of a 4 x 4 texture.
 constexpr UINT SIZE = 64;
 constexpr D3DCOLOR RED = 0xFFFF0000u;
 constexpr D3DCOLOR GREEN = 0xFF00FF00u;
@@ -27,16 +27,22 @@
         Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
 
-    // The texture over the whole back buffer, texel for texel at 16 pixels
-    // each for a 4 x 4 texture (the default filters take the nearest texel).
+    // The texture over the whole back buffer, each texel a block of pixels: 16 x 16 for a 4 x 4
+    // texture, 8 x 16 for an 8 x 4 one (the default filters take the nearest texel).
     void Show(IDirect3DTexture9* pTexture)
     {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         DrawTexturedQuad(Device(), pTexture, 0xFFFFFFFFu);
     }
 
-    // The colour shown for texel (x, y) of a 4 x 4 texture.
-    D3DCOLOR Texel(UINT u32X, UINT u32Y) const { return m_Device.Pixel(u32X * 16 + 8, u32Y * 16 + 8); }
+    // The colour shown for texel (x, y) of a texture of the given size, read in the middle of the
+    // texel's block.
+    D3DCOLOR Texel(UINT u32X, UINT u32Y, UINT u32Width = 4, UINT u32Height = 4) const
+    {
+        const UINT u32BlockWidth = SIZE / u32Width;
+        const UINT u32BlockHeight = SIZE / u32Height;
+        return m_Device.Pixel(u32X * u32BlockWidth + u32BlockWidth / 2, u32Y * u32BlockHeight + u32BlockHeight / 2);
+    }
 };
 
 // Writes one colour into a level, or into just the given rectangle of it; with a null pRect the
@@ -92,6 +98,32 @@
     ASSERT_EQ(pTexture->UnlockRect(0), D3D_OK);
     Show(pTexture);
     EXPECT_EQ(Texel(0, 0), RED);
+    pTexture->Release();
+}
+
+TEST_F(D3DTextureTest, AnUnlockOfALevelsSurfaceReachesWhatTheTextureDraws)
+{
+    IDirect3DTexture9* pTexture = CreateTestTexture(Device(), 4, 4, std::vector<u32>(16, RED));
+    IDirect3DSurface9* pLevel = nullptr;
+    ASSERT_EQ(pTexture->GetSurfaceLevel(0, &pLevel), D3D_OK);
+    const RECT single = {2, 1, 3, 2};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(pLevel->LockRect(&locked, &single, 0), D3D_OK);
+    static_cast<u32*>(locked.pBits)[0] = GREEN;
+    EXPECT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "the surface holds the lock";
+    ASSERT_EQ(pLevel->UnlockRect(), D3D_OK);
+    Show(pTexture);
+    EXPECT_EQ(Texel(2, 1), GREEN);
+    EXPECT_EQ(Texel(1, 1), RED);
+    EXPECT_EQ(Texel(2, 2), RED);
+
+    // A read-only lock through the surface sends nothing either.
+    ASSERT_EQ(pLevel->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    static_cast<u32*>(locked.pBits)[0] = BLUE;
+    ASSERT_EQ(pLevel->UnlockRect(), D3D_OK);
+    Show(pTexture);
+    EXPECT_EQ(Texel(0, 0), RED);
+    pLevel->Release();
     pTexture->Release();
 }
 
@@ -150,6 +182,28 @@
     pTexture->UnlockRect(2);
     // The last shared reference goes, so the level and its texture go together.
     EXPECT_EQ(pLevel->Release(), 0u);
+}
+
+TEST_F(D3DTextureTest, ADynamicTextureDrawsWhatItsLocksWrite)
+{
+    // Wider than high, so that an upload confusing the two puts colours in the wrong place.
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(Device()->CreateTexture(8, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pTexture, nullptr),
+              D3D_OK);
+    // The whole level goes first: texels that were never sent are undefined in GL.
+    Fill(pTexture, 0, nullptr, RED);
+    const RECT right = {5, 1, 8, 3};
+    Fill(pTexture, 0, &right, GREEN);
+    Show(pTexture);
+    for (UINT y = 0; y < 4; ++y)
+    {
+        for (UINT x = 0; x < 8; ++x)
+        {
+            const bool bInside = x >= 5 && y >= 1 && y < 3;
+            EXPECT_EQ(Texel(x, y, 8, 4), bInside ? GREEN : RED) << x << ", " << y;
+        }
+    }
+    pTexture->Release();
 }
 
 TEST_F(D3DTextureTest, RefusesWhatTheDeviceCannotMake)
